A program that finds a folder locked by another one waits 5 seconds and then gives up, and only code can change that. On a slow network drive a save can take longer, while a script may prefer to fail at once. Let users set the wait through the environment variable `STUMPCRAFT_LOCK_PATIENCE`, with values such as `500ms`, `30`, `2min` or `1min30s`, where a plain number means seconds. Cap it at one hour, and keep 5 seconds when the variable is missing or unreadable. Long waits should poll less often, and a failed change to exclusive should not spend a long wait twice.

The time a program waits for a folder lock comes from `PatienceSetting`, which starts at 5000 milliseconds. `Acquire` adds it to the current time to get a deadline, and when a conflicting lock is still there at that deadline, it throws `TFolderBusy`. `SetPatience` can change the value, but a caller has to be compiled in for that. As far as I know, the only such caller is a test helper that shortens the wait and afterwards puts the previous value back. A user therefore has no way to choose the wait.

Five seconds is a compromise that does not suit everyone. On a slow network drive, another program's save may hold the lock for longer, and the waiting program then gives up although patience would have been enough. A script that has other work to do may want the opposite, which is to learn at once that the folder is busy. Both needs concern the same number, so the number should be adjustable from outside.

An environment variable fits best. The program already has one convention of this kind, `STUMPCRAFT_STOP_AFTER`, and a variable reaches every program that uses these locks without each of them growing a command-line option. It also leaves the public interface alone: `Patience` and `SetPatience` keep their signatures and go on reading and writing the same variable.

I initialise `PatienceSetting` once, when the program starts, from a function that reads the environment. Reading the environment on every `Acquire` would force me to decide how it ranks against a value given to `SetPatience`. With one variable the rule is plain: the environment supplies the starting value, and a later `SetPatience` replaces it. A caller that saves `Patience()` and restores it therefore gets the configured value back.

The format needs units, because a bare number could be taken for seconds or for milliseconds. I accept `ms`, `s` and `min`, and I read a number without a unit as seconds, since that is what a person is most likely to mean. Parts may follow each other, so `1min30s` gives 90000 milliseconds. Today that setting has no effect and the wait stays at 5000 milliseconds.

Parsing uses `std::from_chars` with an unsigned count, so a sign is refused without a check of its own. For `-5s` it reports `invalid_argument`, and the wait stays at 5000 milliseconds. For `1.5s` it reads the 1, the text up to the next digit is a lone dot, no unit matches it, and again the default applies. An empty value is handled in the same way as an unreadable one.

An unreadable value could also raise an error. However, the value is read during static initialisation, where an exception would end the program before `main` could report anything. Refusing to open a scenario because of a typing mistake in an optional setting also seems too harsh. Falling back to the default is the milder choice, and its cost is that a mistyped value goes unnoticed.

Very large numbers need care, because the wait is added to a `steady_clock` time point and could overflow. I cap each part and the running total at `LongestPatience`, which is one hour. The comparison with the largest allowed count comes before the multiplication, so the multiplication cannot overflow either. `90min` becomes 3600000 milliseconds, and a number too long for 64 bits, which `from_chars` reports as `result_out_of_range`, also becomes one hour if its unit is known.

Zero is a valid setting and needs no special handling. With `0` the deadline equals the time at which `Acquire` starts. `Retry` runs its step first and looks at the clock afterwards, so a free lock is still taken and a conflict is returned after a single attempt. That is the behaviour a script that wants to fail fast should get.

Long waits put the polling in `Retry` in a new light. Its pauses double from 1 millisecond to a cap of 25 milliseconds, which is about 40 attempts per second. Over 5 seconds that is harmless, but over two minutes it is up to 4800 attempts, each with at least one `fcntl` call, possibly against a network server. I keep the 25 millisecond cap for the first 5 seconds of a `Retry` call and let the pauses grow to 250 milliseconds after that, so the later part of the wait makes about four attempts per second.

The price of the longer pause is that a lock may be noticed up to a quarter of a second after it becomes free, and that a newcomer, which still polls quickly, may get it first. After more than 5 seconds of waiting I consider the delay acceptable. With the default setting the pauses keep their present 25 millisecond cap, because the deadline arrives before the slower rhythm can matter.

The failure path in `Become` also depends on the length of the wait. When the exclusive lock cannot be had, it goes back to a shared one with a second `Acquire`, which currently gets a full patience of its own. If another writer still holds the folder, a setting of `2min` would mean up to four minutes before the caller hears anything. I give `Acquire` an optional patience argument and limit this second wait to the smaller of the setting and 5 seconds, so the total is at most two minutes and five seconds. For settings up to 5 seconds, the default included, the second wait is as long as it is today.

One consequence still has to be checked. The registry mutex is probably held while a lock waits, so a long wait for one folder would also delay locks on other folders in the same process. That happens today for up to 5 seconds, or up to 10 when a change to exclusive fails, and a user who sets several minutes would extend it. This is one more reason for the cap of one hour, and the setting remains the user's choice.

Because the environment is read at program start, a test should start a real program with the variable set while another process holds the folder. It should pin down that `0` fails promptly, that a wait shorter than the holder's save ends in `TFolderBusy`, and that a longer one succeeds. `Patience()` is the direct way to check the parsing: 500 milliseconds for `500ms`, 30000 for `30`, 90000 for `1min30s`, 3600000 for `90min`, and 5000 for `soon`, for an empty value and for a missing variable. A last case should check that `SetPatience` still overrides whatever the environment gave.

@@ -4,7 +4,8 @@
  * process, a mutex-guarded registry keyed by the folder's canonical path gives every TFolderLock
  * of a folder the same state, which counts the nested holders. The last holder to go closes the
  * descriptor, and that releases the lock. Become converts a held lock between shared and
- * exclusive.
+ * exclusive. How long a lock waits can be set with STUMPCRAFT_LOCK_PATIENCE in the environment, for
+ * example "500ms", "30" (seconds), "2min" or "1min30s".
  */
 #include "xml/TFolderLock.h"
 
@@ -12,11 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,7 +38,74 @@
 constexpr off_t PendingByte = 0;
 constexpr off_t SharedByte = 1;
 
-std::chrono::milliseconds PatienceSetting{5000};
+// The wait when the environment does not give a usable one.
+constexpr std::chrono::milliseconds DefaultPatience{5000};
+// A longer wait asked for in the environment counts as this one, so that no
+// program hangs for good behind one that was stopped while saving.
+constexpr std::chrono::milliseconds LongestPatience = std::chrono::hours(1);
+constexpr const char* PatienceVariable = "STUMPCRAFT_LOCK_PATIENCE";
+
+struct TPatienceUnit {
+    std::string_view Name;
+    std::chrono::milliseconds Length;
+};
+
+// A number without a unit means seconds.
+constexpr TPatienceUnit PatienceUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// Takes one number and its unit from the front of text. Gives nothing when there is no number or
+// the unit is unknown, and at most LongestPatience otherwise.
+std::optional<std::chrono::milliseconds> TakePatiencePart(std::string_view& text) {
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    // The unit reaches to the next number or to the end.
+    const std::string_view unit = text.substr(0, text.find_first_of("0123456789"));
+    text.remove_prefix(unit.size());
+    for (const TPatienceUnit& known : PatienceUnits) {
+        if (unit != known.Name)
+            continue;
+        // Compared before multiplying, so that no count can overflow.
+        const auto most = static_cast<uint64_t>(LongestPatience / known.Length);
+        if (error == std::errc::result_out_of_range || count > most)
+            return LongestPatience;
+        return known.Length * static_cast<std::chrono::milliseconds::rep>(count);
+    }
+    return std::nullopt;
+}
+
+// The sum of the parts of text, such as "1min30s"; nothing when any of it cannot be read.
+std::optional<std::chrono::milliseconds> ParsePatience(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    std::chrono::milliseconds total{0};
+    while (!text.empty()) {
+        const auto part = TakePatiencePart(text);
+        if (!part)
+            return std::nullopt;
+        total = std::min(total + *part, LongestPatience);
+    }
+    return total;
+}
+
+// This runs before main, where nobody could catch an error, so a value that cannot be read leaves
+// the default.
+std::chrono::milliseconds PatienceFromEnvironment() {
+    const char* text = std::getenv(PatienceVariable);
+    if (!text)
+        return DefaultPatience;
+    return ParsePatience(text).value_or(DefaultPatience);
+}
+
+std::chrono::milliseconds PatienceSetting = PatienceFromEnvironment();
 
 // F_OFD_SETLK does not wait: a conflicting lock makes it fail at once with EAGAIN or EACCES, and
 // Retry turns that into waiting.
@@ -53,10 +128,17 @@
     return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// The cap on the pause between two tries. Whoever has waited longer than the default patience is
+// in for a long wait, and asks a possibly remote file system less often.
+std::chrono::milliseconds LongestPause(Clock::duration waited) {
+    return std::chrono::milliseconds(waited < DefaultPatience ? 25 : 250);
+}
+
 // Repeats step while another program's lock is in the way, until deadline.
 template <class TStep> int Retry(TStep step, Clock::time_point deadline) {
-    // Pauses double from 1 ms to a cap of 25 ms (1, 2, 4, 8, 16, 25, ...) and never run past the
+    // Pauses double from 1 ms up to LongestPause (1, 2, 4, 8, 16, 25, ...) and never run past the
     // deadline. Once the deadline passes, the last conflict error is returned.
+    const auto start = Clock::now();
     std::chrono::milliseconds pause{1};
     for (;;) {
         const int error = step();
@@ -64,7 +146,7 @@
         if (!Conflicts(error) || now >= deadline)
             return error;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(25));
+        pause = std::min(pause * 2, LongestPause(now - start));
     }
 }
 
@@ -111,8 +193,9 @@
     TMode Mode = TMode::Shared;
     int Count = 0;
 
-    void Acquire(TMode mode) {
-        const auto deadline = Clock::now() + PatienceSetting;
+    // Waits at most patience, and throws TFolderBusy after that.
+    void Acquire(TMode mode, std::chrono::milliseconds patience = PatienceSetting) {
+        const auto deadline = Clock::now() + patience;
         const int error =
             mode == TMode::Exclusive ? LockExclusive(Fd, deadline) : LockShared(Fd, deadline);
         if (Conflicts(error))
@@ -254,8 +337,9 @@
     try {
         state.Acquire(TMode::Exclusive);
     } catch (...) {
-        // Back to reading, as the caller had it.
-        state.Acquire(TMode::Shared);
+        // Back to reading, as the caller had it. The caller may have waited the whole patience
+        // already, so a long one is not spent a second time.
+        state.Acquire(TMode::Shared, std::min(PatienceSetting, DefaultPatience));
         throw;
     }
 }
@@ -265,5 +349,6 @@
 }
 
 void TFolderLock::SetPatience(std::chrono::milliseconds patience) {
+    // From here on this value counts, whatever the environment asked for.
     PatienceSetting = patience;
 }
